A button that is pressed and released between two input latches is lost, because the emulation thread only sees what is held at that instant. While emulation is running, such a quick tap should still reach the game for one latched frame. Clearing a player's buttons should also discard a pending tap, and so should resuming.

pressButtons sets bits in held_, releaseButtons removes them, and latchInput samples held_ when it runs. Nothing records that a bit was set in between. If pressButtons(0x10, 0) and releaseButtons(0x10, 0) both happen between two latches, held_[0] is back to 0 and v is 0. On a slow pass, or when the front end delivers both events together, the player's tap disappears.

I keep a second word per player, tapped, which collects pressed bits until the next latch. latchInput combines held_ with tapped and empties tapped through exchange in the same expression. The 0x10 tap then gives v = 0x10 on the next latch and 0 on the one after. A button that stays down still comes from held_, and its tapped bit is gone after the first latch. Delaying the release inside releaseButtons would be the alternative, but that needs knowledge of when a latch happened and could prolong ordinary holds. The words sit at file scope because the runner is one object for the process.

Stale taps are the main risk. pressButtons therefore records a tap only while paused_ is false, and resume empties both words before it clears paused_, after any ended thread has been joined. A tap left over from before a pause thus cannot leak into the resumed game. clearButtons has to drop taps as well as held bits, for one player or for both with -1, since the rollback determinism test relies on clearButtons(-1) and the game layer clears single players. Other player values are still ignored. A pass that latches but is then refused by the netplay session probably still loses the tap, which I accept here.

A test should pin down that a press and release while running yields the bit in exactly one latch, that a held button stays latched until its release, and that clearButtons or a resume after a pause leaves no tap behind. It should also check that a press and release while paused yields nothing.

@@ -26,6 +26,9 @@
 // Only the emulation thread touches these (one such thread at a time).
 FrameRateReport fpsReport;
 int renderFlag = 1;
+// Any thread: the buttons each player pressed since the last latch, so that a press released
+// again before the emulation thread latches the input still counts for one frame.
+std::atomic<uint32_t> tapped[2] = {{0}, {0}};
 }  // namespace
 
 // ---- Pacing ----
@@ -67,6 +70,8 @@
     if (stopped_.load()) return;
     if (!board_) return;
     joinEndedThread();
+    tapped[0].store(0);
+    tapped[1].store(0);
     paused_.store(false);
     if (frameBuffer_.isInitialised())
         frameBuffer_.reset();
@@ -134,7 +139,10 @@
 // ---- Input ----
 
 void Emulator::pressButtons(uint32_t mask, int player) {
-    if (player == 0 || player == 1) held_[player].fetch_or(mask);
+    if (player != 0 && player != 1) return;
+    // A tap made while paused is not kept for the resumed game.
+    if (!paused_.load()) tapped[player].fetch_or(mask);
+    held_[player].fetch_or(mask);
 }
 
 void Emulator::releaseButtons(uint32_t mask, int player) {
@@ -142,18 +150,17 @@
 }
 
 void Emulator::clearButtons(int player) {
-    if (player == -1) {
-        held_[0].store(0);
-        held_[1].store(0);
-    } else if (player == 0 || player == 1) {
-        held_[player].store(0);
+    for (int p = 0; p < 2; ++p) {
+        if (player != -1 && player != p) continue;
+        held_[p].store(0);
+        tapped[p].store(0);
     }
 }
 
 void Emulator::latchInput() {
     bool any = false;
     for (int p = 0; p < 2; ++p) {
-        uint32_t v = held_[p].load();
+        uint32_t v = held_[p].load() | tapped[p].exchange(0);
         latched_[p].store(v);
         if (v) any = true;
         if (edition_ != 7) {
